A RingSector can hold up to three angle intervals, but its tests rarely use more than one. The tables for directions, distances, x extents and angle cuts each start from a single interval, and Diffuse is checked on two intervals only where they merge.

A sector with a hole in its directions should be covered too: the direction and pass-through queries, Dist, the extents along x, a Diffuse that leaves the hole open, and a further cut on a sector already split. Code that reads only the first interval would pass those tables today.

RingSector keeps its directions in an Index of up to three NoiseData intervals, and the region is the union of those intervals crossed with one radius band. The helper Sector calls Set once, so each sector it returns has one interval. The within-and-through test starts from Sector(10, 2, 0, 20), and the extent loop builds Sector(10, 2, c.a, 20) for each case. Nothing in those sectors has a hole.

This matters because the header promises more than a single interval needs. IsWithin is true inside the directions of some interval, Dist is the distance to the region, and the extents depend on the direction nearest to 0 or 180 that the sector holds. With one interval, an implementation that looks at slot 0 and ignores the rest satisfies the extent loop completely. A player that asks how far a point is from a split region would then get a wrong answer, and the loop would stay green.

The table of angle cuts has the same limit. Each round creates a fresh Sector(10, 1, 0, 30) and applies one MinusAngle, so the cut meets exactly one interval. What a second cut does to a neighbouring interval, or what happens when one of two intervals disappears, is not decided by that loop. For Diffuse, the test that ends with a radius delta of 1 expects a single interval centred at 0, so it pins the merge and says nothing there about a gap that survives.

I want a small helper next to Sector that builds the split shape: the band from 8 to 12, a centre and half width, and a NoiseData to cut out. It uses Set and MinusAngle, as a caller would. I could write the slots directly with angles.Add, since the field is public, but that could create a state the class never produces, for example with the narrower interval first. Going through MinusAngle keeps the sector honest, at the price that a broken split also fails the tests that depend on it.

The main shape is -30 to 30 with -15 to -5 cut away. That leaves -5 to 30, centre 12.5 and half width 17.5, and -30 to -15, centre -22.5 and half width 7.5. The header states that after a cut the first interval is the wider of the first two, so slot 0 is the right-hand part. I choose an asymmetric hole deliberately, because I then know which slot a given direction exercises. A symmetric hole would leave equal halves and tell me less.

For the direction queries I step one degree to each side of both hole edges. Directions -4 and -16 at distance 10 are inside, while -6 and -14 are not. I stay off the exact edges, because the existing table is probably where the open and closed boundaries are settled, and the hole's edges here come from arithmetic in MinusAngle. The case at -10 and distance 100 is the useful one for Isthrough: being beyond the near edge must not make up for a direction in the hole. Direction -20 at 100 and at 7.9 repeats the radial rules, but through slot 1.

Dist shows the weakness best with numbers. At direction -13 and distance 10 the nearest edge is at -15, which belongs to slot 1 and is 2 degrees away. The perpendicular is 10 sin 2, about 0.349. If only slot 0 were read, the nearest edge would be -5, 8 degrees away, and the answer would be about 1.392. The mirrored point at -7 is also 0.349 away, this time from slot 0, so the two cases together force the minimum over both intervals.

I add three more kinds of points to that table. In the middle of the hole at distance 10 both edges are 5 degrees away, which gives 10 sin 5, or 0.8716. At the same direction and distance 5 the foot of the perpendicular lies at about 4.98, short of the near edge at 8, so the near corner decides: the square root of 25 + 64 - 80 cos 5, about 3.0503. Points inside slot 1 give zero at distance 10 and 3 at distance 15. The tolerance of 2e-3 that the extent loop uses is ample for these single-precision results.

For the extents, one case puts the hole across direction 0. Cutting -10 to 10 out of -30 to 30 means that max_x can no longer be the full 12; it becomes 12 cos 10, about 11.818, while min_x is 8 cos 30. The present loop, given centre 0, has direction 0 inside its only interval, so its maximum needs no edge at all.

The other two extent cases make each extent depend on slot 1 in turn. With 70 to 170 and a hole from 80 to 100, the wide part is 100 to 170 and the narrow one 70 to 80. Then max_x is 12 cos 70, about 4.104, from the narrow interval, whereas slot 0 alone would give 8 cos 100, about -1.389. With 10 to 110 and the same hole the roles reverse, and min_x is -12 cos 70. Because these two are mirror images, the same two cosines serve for both.

For Diffuse, one cycle at speed 0.5 with radius 10 widens each half width by Rad2Deg(0.05), about 2.86 degrees. The hole from -15 to -5 shrinks to about -12.1 to -7.9, so two intervals must remain. I check the count and the band delta of 2.5, and then probe directions about half a degree away from the new edges. I prefer probes to a slot-by-slot comparison here, because the header promises an order after operations that cut or narrow, and Diffuse widens.

For MinusAngle the slot order is promised, so ExpectIntervals is the right check. A cut from -20 to 0 is wider than the hole and trims both neighbours, which leaves (15, 15) and (-25, 5). A cut from -14 to -6 falls into the hole and must change nothing. The cuts from -10 to 40 and from -37 to -13 each remove one interval completely and leave the other as it was.

The last cut, from 0 to 40, is there for the ordering. It reduces slot 0 to -5 to 0, half width 2.5, while slot 1 keeps half width 7.5. The header's rule then requires the two to change places, so the expected list starts with (-22.5, 7.5). In each of these five cuts something remains, so the sector has to stay valid, and I assert that alongside the intervals.

I leave GetCenterPos and ShiftCenter out of this work. The header does not say which interval they follow when several are held, and an expectation there would freeze a guess. The implementation of the class is something I still have to check against these values, but each of them follows from the documented meaning of the region and plain trigonometry. No existing expectation needs to change, and a separate test per operation means that a failure names the operation at fault.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// Distances 8 to 12 in the directions a - da to a + da, without those of cut. A cut strictly
+// inside leaves two intervals, the wider in slot 0 unless they are equal.
+RingSector SplitSector(float a, float da, const NoiseData& cut)
+{
+    RingSector s = Sector(10.0f, 2.0f, a, da);
+    s.MinusAngle(cut);
+    return s;
+}
+
 // A default sector holds no interval, and each query shown falls back to a fixed result: false,
 // 1000 from Dist, the origin, or zero.
 TEST(RingSectorTest, NewSectorIsInvalidAndEmpty)
@@ -56,6 +65,31 @@
     EXPECT_EQ(s.Getmin_x(), 0.0f);
 }
 
+// The hole from -15 to -5 leaves -5 to 30 in slot 0 and -30 to -15 in slot 1. A direction counts
+// when either interval holds it, and no distance makes up for a direction in the hole.
+TEST(RingSectorTest, WithinAndThroughBesideAHole)
+{
+    const RingSector s = SplitSector(0.0f, 30.0f, NoiseData(-10.0f, 5.0f));
+    struct Case {
+        float a, r;
+        bool within_dir, within, through;
+    };
+    const Case cases[] = {
+        {-4.0f, 10.0f, true, true, true},      // slot 0
+        {-6.0f, 10.0f, false, false, false},   // in the hole, next to slot 0
+        {-10.0f, 100.0f, false, false, false},
+        {-14.0f, 10.0f, false, false, false},  // in the hole, next to slot 1
+        {-16.0f, 10.0f, true, true, true},     // slot 1
+        {-20.0f, 100.0f, true, false, true},   // slot 1, beyond the far edge
+        {-20.0f, 7.9f, true, false, false},    // slot 1, short of the near edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.IsWithin(c.a), c.within_dir) << c.a << " " << c.r;
+        EXPECT_EQ(s.IsWithin(c.a, c.r), c.within) << c.a << " " << c.r;
+        EXPECT_EQ(s.Isthrough(c.a, c.r), c.through) << c.a << " " << c.r;
+    }
+}
+
 TEST(RingSectorTest, WithinAndThroughAtTheHalfWidth)
 {
     const RingSector s = Sector(10.0f, 2.0f, 0.0f, 20.0f);
@@ -113,6 +147,26 @@
     EXPECT_NEAR(s.Dist(VectorRingsector(15.0f, 0.0f)), 3.0f, kRingsectorEps);
 }
 
+// In the hole from -15 to -5 the nearer of the two intervals decides.
+TEST(RingSectorTest, DistanceFromAHole)
+{
+    const RingSector s = SplitSector(0.0f, 30.0f, NoiseData(-10.0f, 5.0f));
+    struct Case {
+        float a, r, dist;
+    };
+    const Case cases[] = {
+        {-7.0f, 10.0f, 0.3490f},   // 10 sin 2, to the edge at -5
+        {-13.0f, 10.0f, 0.3490f},  // 10 sin 2, to the edge at -15
+        {-10.0f, 10.0f, 0.8716f},  // 10 sin 5, to either edge
+        {-10.0f, 5.0f, 3.0503f},   // to a near corner
+        {-20.0f, 10.0f, 0.0f},     // inside slot 1
+        {-20.0f, 15.0f, 3.0f},     // beyond slot 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(s.Dist(c.a, c.r), c.dist, 2e-3f) << c.a << " " << c.r;
+    }
+}
+
 TEST(RingSectorTest, ExtentAlongX)
 {
     struct Case {
@@ -131,6 +185,28 @@
         const RingSector s = Sector(10.0f, 2.0f, c.a, 20.0f);
         EXPECT_NEAR(s.Getmax_x(), c.max_x, 2e-3f) << c.a;
         EXPECT_NEAR(s.Getmin_x(), c.min_x, 2e-3f) << c.a;
+    }
+}
+
+TEST(RingSectorTest, ExtentAlongXOfTwoIntervals)
+{
+    struct Case {
+        float a, da;
+        NoiseData cut;
+        float max_x, min_x;
+    };
+    const Case cases[] = {
+        // The hole covers direction 0, so the edges at -10 and 10 give max_x.
+        {0.0f, 30.0f, {0.0f, 10.0f}, 12.0f * 0.98481f, 8.0f * 0.86603f},
+        // 100 to 170 and the narrower 70 to 80, which gives max_x.
+        {120.0f, 50.0f, {90.0f, 10.0f}, 12.0f * 0.34202f, -12.0f * 0.98481f},
+        // 10 to 80 and the narrower 100 to 110, which gives min_x.
+        {60.0f, 50.0f, {90.0f, 10.0f}, 12.0f * 0.98481f, -12.0f * 0.34202f},
+    };
+    for (const Case& c : cases) {
+        const RingSector split = SplitSector(c.a, c.da, c.cut);
+        EXPECT_NEAR(split.Getmax_x(), c.max_x, 2e-3f) << c.a;
+        EXPECT_NEAR(split.Getmin_x(), c.min_x, 2e-3f) << c.a;
     }
 }
 
@@ -207,6 +283,20 @@
     EXPECT_EQ(s.radius.delta, 1.0f);
 }
 
+// Each half width grows by Rad2Deg(0.5 / 10), about 2.86 degrees, so the hole from -15 to -5
+// narrows to about -12.1 to -7.9 and both intervals stay.
+TEST(RingSectorTest, DiffuseNarrowsAHoleItDoesNotClose)
+{
+    RingSector s = SplitSector(0.0f, 30.0f, NoiseData(-10.0f, 5.0f));
+    s.Diffuse(1.0f, 0.5f);
+    EXPECT_EQ(s.angles.Num_datas(), 2);
+    EXPECT_NEAR(s.radius.delta, 2.5f, 1e-6f);
+    for (float a : {-32.5f, -12.5f, -7.5f, 32.5f})
+        EXPECT_TRUE(s.IsWithin(a)) << a;
+    for (float a : {-33.5f, -11.5f, -8.5f, 33.5f})
+        EXPECT_FALSE(s.IsWithin(a)) << a;
+}
+
 // The band 8 to 12 becomes its overlap with low to high. A range of 9 to 20 leaves 9 to 12, a
 // shared edge at 12 leaves zero width, and no overlap invalidates the sector.
 TEST(RingSectorTest, MinusRadius)
@@ -260,6 +350,28 @@
         EXPECT_EQ(s.IsValid(), c.valid) << c.cut.value << " " << c.cut.delta;
         if (c.valid)
             ExpectIntervals(s, c.left);
+    }
+}
+
+// A second cut meets both intervals, (12.5, 17.5) and (-22.5, 7.5).
+TEST(RingSectorTest, MinusAngleOnTwoIntervals)
+{
+    struct Case {
+        NoiseData cut;
+        std::vector<Interval> left;
+    };
+    const std::vector<Case> cases = {
+        {{-10.0f, 10.0f}, {{15.0f, 15.0f}, {-25.0f, 5.0f}}},   // trims both
+        {{-10.0f, 4.0f}, {{12.5f, 17.5f}, {-22.5f, 7.5f}}},    // inside the hole
+        {{15.0f, 25.0f}, {{-22.5f, 7.5f}}},                    // removes slot 0
+        {{-25.0f, 12.0f}, {{12.5f, 17.5f}}},                   // removes slot 1
+        {{20.0f, 20.0f}, {{-22.5f, 7.5f}, {-2.5f, 2.5f}}},     // slot 0 becomes the narrower
+    };
+    for (const Case& c : cases) {
+        RingSector s = SplitSector(0.0f, 30.0f, NoiseData(-10.0f, 5.0f));
+        s.MinusAngle(c.cut);
+        EXPECT_TRUE(s.IsValid()) << c.cut.value << " " << c.cut.delta;
+        ExpectIntervals(s, c.left);
     }
 }
 
